When a fitted beat grid has the wrong number of beats, the failing test gives only the two counts. It does not say whether the grid starts late, ends early, has a gap or runs at another tempo octave, so finding out means adding prints and building again. The break test also does not say which of its two tracker reports failed, even when just a single beat is off. A wrong beat count should show where the grid and the song's beats disagree, and break test failures should name their case. What the tests accept must stay as it is.

Three tests compare a fitted grid with the song's beats in the same way: an ASSERT_EQ on the two sizes, then an EXPECT_NEAR for each beat. The second step already reports well, because it prints both times and the index of the beat. The first step is the weak one. When it fails it prints two sizes and at most a case name or a tempo. ASSERT_EQ also leaves the test at that point, so the loop that would have shown the times does not run.

A wrong size is probably the most usual way for a grid fit to go wrong, and very different faults look alike in it. A grid that starts one beat late and a grid with a hole in the middle are both one beat short. A grid at the wrong octave has roughly half or twice the beats, which the counts do hint at, but they do not say whether that holds for the whole song or just for a part of it.

The break test has a second gap. It loops over onHats and silent directly, so neither its size check nor its "beat " message says which of the two was being fitted. These are different situations: in one the tracker follows the hats, in the other it reports nothing during the break. I give each a name in a small local Case struct, and both checks print that name. The struct copies the vectors, which costs nothing worth avoiding in a test.

For the size checks I add one function, gridDifference, which returns text for the failure message. It gives the count of both sequences and the first and last time of each. Then it lists the beats that only one side has, meaning those with no beat of the other side within the tolerance. Matching by time matters here. Comparing index by index would report every beat after a single missing one as wrong, which hides the fault. I reuse onsetsAt for the lookup, since it already answers whether any time lies within a half width of a moment.

Take a grid of 0.5, 1.0 and 2.0 against a song of 0.5, 1.0, 1.5 and 2.0, with a tolerance of 0.02. Today the size check reports 3 against 4 and nothing about the position. With the new text the message adds that the grid has 3 beats from 0.500000 to 2.000000 s, that the song has 4 beats over the same span, and that one beat is only in the song: beat 2 at 1.500000 s. If the grid were 1.0, 1.5 and 2.0 instead, the counts would be the same 3 and 4, but the message would point at beat 0 at 0.500000 s.

An alternative is to replace both checks with one predicate that returns a testing::AssertionResult. That would fold the per-beat EXPECT_NEAR output into my own text, and those checks are already good. Another is to turn the size ASSERT_EQ into an EXPECT_EQ so that the loop still runs, but the loop indexes the song with the grid's index and would read past its end when the grid is too long. Extending the message leaves every condition and tolerance as it is.

Some edge cases need care. The fit can return an empty grid, so the first and last times are printed only when there are beats. A grid at twice the tempo would list a great many beats, so I print the full number of unmatched beats but the places of the first five only, followed by dots. If two beats of the grid both lie within the tolerance of one song beat, neither is listed, and the message then falls back on the counts and spans. Each call passes the same tolerance that its EXPECT_NEAR uses, so a beat counts as matched on the same terms as in the loop.

The function runs only when a size check fails, because GoogleTest evaluates the streamed message only then, so passing runs do no extra work for it. No new cases are needed, since the inputs and limits do not change. A quick check is to drop one beat from a grid by hand and read the message.

@@ -31,6 +31,35 @@
       if (std::fabs(t - seconds) <= halfWidth) return strength;
     return 0.0f;
   };
+}
+
+// What sets `grid` apart from the song's beats, for the message of a failed check: the count
+// and span of both, and the beats of each that have no beat of the other within `tolerance`
+// seconds.
+std::string gridDifference(const std::vector<double>& grid, const std::vector<double>& truth, double tolerance) {
+  constexpr size_t SHOWN = 5;  // unmatched beats listed with their times
+  std::string out;
+  const auto addSpan = [&](const std::string& name, const std::vector<double>& beats) {
+    out += "\n  " + name + ": " + std::to_string(beats.size()) + " beats";
+    if (!beats.empty()) out += ", " + std::to_string(beats.front()) + " to " + std::to_string(beats.back()) + " s";
+  };
+  const auto addUnmatched = [&](const std::string& name, const std::vector<double>& beats,
+                                const std::vector<double>& others) {
+    const Onsets matched = onsetsAt(others);
+    size_t count = 0;
+    std::string places;
+    for (size_t i = 0; i < beats.size(); ++i) {
+      if (matched(beats[i], tolerance) > 0) continue;
+      if (++count <= SHOWN) places += ", beat " + std::to_string(i) + " at " + std::to_string(beats[i]) + " s";
+    }
+    if (count > SHOWN) places += ", ...";
+    if (count > 0) out += "\n  " + name + ": " + std::to_string(count) + places;
+  };
+  addSpan("grid", grid);
+  addSpan("song", truth);
+  addUnmatched("only in the grid", grid, truth);
+  addUnmatched("only in the song", truth, grid);
+  return out;
 }
 
 std::vector<double> between(const std::vector<double>& beats, double from, double to) {
@@ -92,7 +121,7 @@
 TEST(BeatGrid, FitsEveryBeatOfTheSong) {
   for (const GridCase& c : gridCases()) {
     const std::vector<double> grid = fitBeatGrid(c.tracked, c.soundStart, c.soundEnd, onsetsAt(c.truth));
-    ASSERT_EQ(grid.size(), c.truth.size()) << c.name;
+    ASSERT_EQ(grid.size(), c.truth.size()) << c.name << gridDifference(grid, c.truth, c.maxError);
     for (size_t i = 0; i < grid.size(); ++i)
       EXPECT_NEAR(grid[i], c.truth[i], c.maxError) << c.name << ", beat " << i;
   }
@@ -125,7 +154,7 @@
     for (double t : song)
       if (t > 9.5) tracked.push_back(t);
     const std::vector<double> grid = fitBeatGrid(jittered(tracked, 0.008), 0.5, 30, onsetsAt(song));
-    ASSERT_EQ(grid.size(), song.size()) << c.songBpm;
+    ASSERT_EQ(grid.size(), song.size()) << c.songBpm << gridDifference(grid, song, 0.015);
     for (size_t i = 0; i < grid.size(); ++i) EXPECT_NEAR(grid[i], song[i], 0.015) << c.songBpm << ", beat " << i;
   }
 }
@@ -167,10 +196,14 @@
     onHats.push_back(inBreak ? song[i] + 60.0 / 248 : song[i]);
     if (!inBreak) silent.push_back(song[i]);
   }
-  for (const std::vector<double>& tracked : {onHats, silent}) {
-    const std::vector<double> grid = fitBeatGrid(jittered(tracked, 0.008), 0.5, 50, heard);
-    ASSERT_EQ(grid.size(), song.size());
-    for (size_t i = 0; i < grid.size(); ++i) EXPECT_NEAR(grid[i], song[i], 0.02) << "beat " << i;
+  struct Case {
+    std::string name;
+    std::vector<double> tracked;
+  };
+  for (const Case& c : {Case{"tracker on the hats", onHats}, Case{"tracker silent in the break", silent}}) {
+    const std::vector<double> grid = fitBeatGrid(jittered(c.tracked, 0.008), 0.5, 50, heard);
+    ASSERT_EQ(grid.size(), song.size()) << c.name << gridDifference(grid, song, 0.02);
+    for (size_t i = 0; i < grid.size(); ++i) EXPECT_NEAR(grid[i], song[i], 0.02) << c.name << ", beat " << i;
   }
 }
 
